The blueprint particle tests leave two promises of `BlueprintParticles` unchecked. One is that a copy stays with its particle as the particle moves, with its trail left intact. The other is that a copy switched off for lack of a particle is used again when its slot fills. The hand-made particles also always have the same start size, so no test can tell a copy that takes its particle's size from one that keeps an old size. Please cover both cases, and let a test choose the start size. Existing checks must keep their present meaning.

`SetParticles` builds every hand-made particle with a `startSize` of 0.5, while its seeds count up from `firstSeed`. A test can therefore choose positions and seeds, but not the size. `BlueprintParticles` promises to place and size a copy as its particle, and to deactivate the copies of dead slots instead of destroying them. With one fixed size, a copy that is used again with a stale scale looks exactly like a copy that was scaled afresh.

Two situations matter most to a component that tracks seeds. In the first, the same particle is seen again in another place: the copy should move, and its trail should survive, because clearing it every frame would leave no trail to draw. In the second, a slot empties and later fills again: the copy that was switched off should come back, with its trail cleared and its scale taken from the new particle. I want a separate test for each, so that a failure says which promise is broken.

For the size, I give `SetParticles` a trailing `startSize` parameter that defaults to 0.5. The alternative is to read the particles back with `GetParticles`, change them and store them again inside the test, but that repeats the helper's job and hides the one value that matters. The parameter comes after `firstSeed`, so calls that pass two or three arguments compile unchanged and still produce particles of size 0.5. A test that wants another size has to name the first seed as well, which suits the reuse test, because the seed is part of what it checks.

Both new tests need the same set-up as the existing one: add the component, point it at the system and load the "Spark" blueprint. I move those three statements into `MakeSparks` on `BlueprintParticlesTest` and let the existing test call it too. The `ASSERT_TRUE` on the blueprint stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. It also means that a missing blueprint stops the test before any copy is read.

The first test starts with particles at x = 1 and x = 2, which get seeds 1 and 2. After one frame it holds a `Ref` to the second copy, then calls `SetParticles` with the second position changed to (2, 4, 0). The seeds start at 1 again, so slot 1 still carries seed 2 and the component should see the same particle. The test expects the same object, the new position and a clear count of 1, which is the single clear from when the copy first took the slot.

The second test starts with three particles, shrinks the set to one and then grows it back to three. The third particle has seed 3 both times, which is deliberate. If the component kept the old seed while the slot was empty, it would take the newcomer for the former particle and skip the clear. Under the present helper a third particle at x = 7 could only have size 0.5, and a copy left over from the first frame would have that scale already. With `startSize` at 2 the copy has to read 2, so a stale 0.5 fails the check.

I record the clear count while the copy is switched off and expect exactly one more after the slot fills. This pins down the clear that belongs to the reuse, without depending on whether switching an object off touches the trail. The `Ref` matters here as well: if the surplus copy were destroyed, the handle would read null and `ASSERT_TRUE(spare)` would stop the test before it is dereferenced.

I leave rotation out, since neither case depends on it. I also do not check the scale of the particles that keep their seeds while the size changes, because the reuse case is about the slot that was empty. Each test steps only two or three frames, so the system's own emission probably adds no particle in that time, but that depends on the module's default rate and is worth confirming when the tests are built. The component itself needs no change.

@@ -42,9 +42,10 @@
 
     // Replaces the whole set of particles. Seeds count up from firstSeed, so a second call with
     // another start gives particles that a component tracking seeds takes for new ones, even in
-    // the same slots.
+    // the same slots. All particles of one call share startSize; another size than before shows
+    // whether something that takes its scale from a particle has read it anew.
     static void SetParticles(engine::ParticleSystem& system, const std::vector<engine::Vector3>& positions,
-                             uint32_t firstSeed = 1)
+                             uint32_t firstSeed = 1, float startSize = 0.5f)
     {
         std::vector<engine::Particle> particles;
         for (const engine::Vector3& position : positions)
@@ -53,7 +54,7 @@
             particle.position = position;
             particle.remainingLifetime = particle.startLifetime = 100.0f;
             particle.randomSeed = firstSeed++;
-            particle.startSize = 0.5f;
+            particle.startSize = startSize;
             particles.push_back(particle);
         }
         system.SetParticles(particles);
@@ -227,6 +228,15 @@
         engine::ContentFolder::SetRoot(folder.Path());
     }
 
+    // Adds the component under test to the system's own object, with "Spark" as its blueprint.
+    static BlueprintParticles* MakeSparks(engine::ParticleSystem& system)
+    {
+        auto* sparks = system.GetGameObject()->AddComponent<BlueprintParticles>();
+        sparks->particleSystem.Reset(&system);
+        sparks->blueprint.Reset(engine::Resources::Load<engine::Blueprint>("Spark"));
+        return sparks;
+    }
+
     const engine::test::TempFolder folder{"holms-sparks"};
 };
 
@@ -234,9 +244,7 @@
 {
     auto* system = MakeSystem({});
     SetParticles(*system, std::vector<engine::Vector3>(8, engine::Vector3(1.0f, 2.0f, 3.0f)));
-    auto* sparks = system->GetGameObject()->AddComponent<BlueprintParticles>();
-    sparks->particleSystem.Reset(system);
-    sparks->blueprint.Reset(engine::Resources::Load<engine::Blueprint>("Spark"));
+    auto* sparks = MakeSparks(*system);
     ASSERT_TRUE(sparks->blueprint);
     Step();
     ASSERT_EQ(sparks->children.size(), 8u);
@@ -275,5 +283,48 @@
     EXPECT_EQ(sparks->children[0]->GetName().rfind("Ember", 0), 0u);
 }
 
+TEST_F(BlueprintParticlesTest, ACopyFollowsItsParticleAndKeepsItsTrail)
+{
+    auto* system = MakeSystem({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    auto* sparks = MakeSparks(*system);
+    ASSERT_TRUE(sparks->blueprint);
+    Step();
+    ASSERT_EQ(sparks->children.size(), 2u);
+    const engine::Ref<engine::GameObject> copy = sparks->children[1];
+    // The seeds are 1 and 2 again, so this is the same particle in another place.
+    SetParticles(*system, {{1.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f}});
+    Step();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(sparks->children[1].Get(), copy.Get());
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), engine::Vector3(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(copy->GetComponent<engine::TrailRenderer>()->GetClearCount(), 1);
+}
+
+TEST_F(BlueprintParticlesTest, ASwitchedOffCopyIsUsedAgainWhenItsSlotFills)
+{
+    auto* system = MakeSystem(std::vector<engine::Vector3>(3, engine::Vector3(0.0f)));
+    auto* sparks = MakeSparks(*system);
+    ASSERT_TRUE(sparks->blueprint);
+    Step();
+    ASSERT_EQ(sparks->children.size(), 3u);
+    const engine::Ref<engine::GameObject> spare = sparks->children[2];
+    SetParticles(*system, {{0.0f, 0.0f, 0.0f}});
+    Step();
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(spare->GetActiveSelf());
+    const auto clearsWhileOff = spare->GetComponent<engine::TrailRenderer>()->GetClearCount();
+
+    // The third slot gets seed 3 as before, but it was empty in between, so its particle is new.
+    SetParticles(*system, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}}, 1, 2.0f);
+    Step();
+    ASSERT_EQ(sparks->children.size(), 3u);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(sparks->children[2].Get(), spare.Get());
+    EXPECT_TRUE(spare->GetActiveSelf());
+    EXPECT_EQ(spare->GetTransform()->GetPosition(), engine::Vector3(7.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(spare->GetTransform()->GetLocalScale().x, 2.0f);
+    EXPECT_EQ(spare->GetComponent<engine::TrailRenderer>()->GetClearCount(), clearsWhileOff + 1);
+}
+
 }  // namespace
 }  // namespace holms
